The test that other datagrams are not decoded as Source info replies uses samples that are also cut off before the version, so they would be refused anyway. We want it to show that a wrong prefix or type byte alone gets an otherwise complete reply refused.

The two hand-written samples with a wrong byte, one with type byte 'm' and one with first prefix byte 0xFE, both stop right after the game text "G". DecodeSourceInfoReply is documented to return nullopt for any other datagram, but also for a reply cut short before the end of its version text. Each sample meets both conditions, so the result does not say which one caused the refusal. A decoder that ignored the type byte or the prefix would still return nullopt for both, and the test would still pass.

The fix is to start from a reply that decodes and damage only its first five bytes. I take the output of fake::BuildSourceInfoReply with flags 0xF1 and assert that it decodes, so that a later refusal can only come from the changed byte. I prefer this to lengthening the hand-written literals, because each literal covers one wrong value at one position, while a loop covers all four prefix bytes and the type byte. The existing samples stay, since short datagrams of another kind must be refused too.

Flipping each bit of those five bytes gives 40 damaged replies. With bit 0 of byte 0 flipped, 0xFF becomes 0xFE, which is also how a part of a split reply starts. With bit 5 of byte 4 flipped, 'I' becomes 'i', so a comparison that ignores case would be caught. With bit 3 flipped, 'I' becomes 'A', the type of a challenge reply. The types 'm', 'D' and 'E' of the details, players and rules replies differ from 'I' in more than one bit, so I set them explicitly on the same complete reply.

For a decoder without the type check, the present 'm' sample still yields nullopt because it ends after "G", whereas a complete reply with 'm' in byte 4 would decode and fail the new expectation. The failure message should give the byte and the bit, or the type letter, because a bare failure inside a loop is hard to trace. The decoder's documented contract already requires all of these refusals, so no production code has to change. The comment at the top of the file should also mention this approach, since it explains how the tests avoid passing for the wrong reason.

@@ -4,7 +4,8 @@
  * and challenge reading. Fields gives every field a distinct value so that a field read from the
  * wrong place shows up. The extra-data tests check that each optional field is present exactly
  * when its flag is set and its bytes are there. One test pins the builder's output to hand-written
- * bytes, so the other tests rest on a known layout.
+ * bytes, so the other tests rest on a known layout. Wrong prefix and type bytes are also tried on
+ * a whole reply, so that it is refused for those bytes and not for being cut short.
  */
 #include "core/protocol/SourceInfoReply.h"
 
@@ -170,6 +171,23 @@
   EXPECT_FALSE(DecodeSourceInfoReply("\xFF\xFF\xFF\xFFm\x11N\0M\0F\0G\0"s));
   // First prefix byte 0xFE instead of 0xFF.
   EXPECT_FALSE(DecodeSourceInfoReply("\xFE\xFF\xFF\xFFI\x11N\0M\0F\0G\0"s));
+  // The two above also end before the version. Here the reply is whole, and one changed bit in the
+  // prefix or the type byte is the only thing wrong with it.
+  const std::string whole = fake::BuildSourceInfoReply(Fields(0xF1));
+  ASSERT_TRUE(DecodeSourceInfoReply(whole));
+  for (std::size_t at = 0; at < 5; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = whole;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      EXPECT_FALSE(DecodeSourceInfoReply(damaged)) << "byte " << at << ", bit " << bit;
+    }
+  }
+  // Types of other replies that are more than one bit away from 'I'.
+  for (const char type : {'m', 'D', 'E'}) {
+    std::string other = whole;
+    other[4] = type;
+    EXPECT_FALSE(DecodeSourceInfoReply(other)) << type;
+  }
 }
 
 TEST(SourceInfoReply, ServerInfoTakesTheWindowsLetters) {
